Live captions lag badly for a client that reads slowly. Each partial caption is sent even when the connection is already congested, so the client works through outdated guesses before it reaches the current words. While a client is behind, it should get just the newest partial once it catches up. Committed captions must still be sent at once and in order. A client that stays behind for a minute should get an error and be disconnected, because it occupies one of the few stream places. The log line at a stream's end should say how many partials were skipped.

Results come back from the worker's thread through `g_main_context_invoke_full`, and the callback loops over `output.events`. It builds a partial or a committed frame for each event and calls `Session::send`. That method asks only whether `open` is still true, so nothing on this path considers whether the client is taking what it is sent.

That matters because the two kinds of event age differently. A committed caption is final text, and the client needs it whenever it arrives. A partial is a guess at the utterance in progress, and the next partial or the commit replaces it. Once the connection is congested, each further partial joins the queue behind older ones, and the client has to read them all before it reaches the words being spoken now.

`http::websocket` already offers the measurement I need. `congested` says whether half the socket's send buffer waits unread, which is a sign that the peer has stopped taking data for now. `backlog` gives a byte count instead, but I would then have to invent a threshold in bytes, while `congested` scales with the socket. I therefore use `congested` and add no second limit.

The rule is that a partial which finds the client behind is kept in the session, not sent, and a newer one takes its place. One slot is enough, because only the newest guess has any value. A queue of partials with a maximum length would still deliver outdated text, only less of it, so I prefer the single slot.

Something has to send the held partial when the client catches up. The websocket header declares no signal for a drained socket, and waiting for the next worker result fails when the speaker pauses, because no result may come for a while. So the session starts a timer when it first finds congestion and checks again every 100 ms. That is shorter than the 256 ms of audio in one chunk, so the polling adds little delay to a caption. The timer exists only while a client is behind, so a healthy stream pays for one `congested` call per partial.

While that timer runs, the session counts as behind even if the socket drained a moment ago. This keeps a simple invariant: a held partial exists only while `watch_timer` is set. Without it, a new partial could be sent directly while an older one was still held, and the older one would then follow it. The price is a wait of about 100 ms for a partial that arrives just after the socket drains.

Committed captions take a different path. A commit discards the held partial, since that guess belongs to the utterance being committed, and then goes out immediately, congested or not. If the partial stayed in the slot, the client would receive an old guess after the final text and would probably show it as the start of a new utterance.

Take a congested client and the events partial "the", partial "the cat", partial "the cat sat" and committed "the cat sat down", all between two checks. Under the present lines four frames are queued. Under the new lines each partial replaces the one before it, the commit clears the slot, and only the committed frame is sent, with `partials_skipped` at 3. If the client catches up before the commit arrives, the next check sends "the cat sat", the count stands at 2, and the commit follows later as usual.

A client that never catches up needs an end as well. Its worker goes on recognising speech, and the stream keeps one of the `live_caption_streams` places, four by default, until the time limit. I record `behind_since` when the watch starts. After 59.9 seconds the check continues, and at the first check with 60 seconds or more elapsed it closes the session with an error frame and the policy-violation code. The clock measures uninterrupted congestion as the checks see it, so one check that finds the socket below the mark ends the watch, and a later stall starts again from zero. A client that is merely slow should drop below the mark fairly soon, because its partials stop adding to the queue.

Closing needs some care. Today every partial produced before a close is sent ahead of the error frame, so at the time limit the client still has the last guess. To keep that, `close_with` stops the watch and releases the held partial before it sends the error. This must happen while `open` is still true, because `send` drops everything afterwards. The early return at the top stays as it is, so a second reason for closing still adds nothing.

Timer lifetime is the other risk, because the watch callback receives a bare `Session` pointer, just as the limit timer does. The destructor and `end` therefore have to remove both timers before the session goes. Inside the callback, `watch_timer` is set to zero before anything is sent or closed, since returning `G_SOURCE_REMOVE` destroys the source and nothing should try to remove it again. The clear-and-remove step now occurs in three functions, so a small helper, `remove_timer`, takes the id by reference.

I move the handling of a result out of the nested lambda into `Session::deliver`. The lambda keeps the thread hop and the `weak.lock()` check, and the session decides what to send. The failure text, its close code and the refused-frame error stay as they are. One ordering detail does change: a refused-frame error can now overtake a held partial. I accept that, because the error concerns a frame of audio and not the caption text.

The line logged at the end of a stream gets the count of skipped partials, but only when it is not zero, so a stream that never fell behind logs exactly what it does now. A partial counts as skipped when a newer one or a commit supersedes it. One still held when the client disconnects is not counted, since by then there is no one to send it to.

A test should use a client that stops reading until the server sees congestion, and then resumes. It should check that every committed caption arrives in order, that the newest partial arrives without further audio, and that no partial follows the commit that replaced it. A second test should leave the client stalled past a minute and expect the error and the close. A third should run an ordinary client that reads promptly and expect the same frames as today, including the last partial ahead of a time-limit error.

@@ -2,7 +2,9 @@
  * Accepts live-caption sockets and carries audio from each to its own worker and the results back.
  * check_upgrade leaves its verdict as data on the upgrade message; start reads it once the socket
  * is open, so a refusal can travel as a frame. Audio passes through take_audio into the worker's
- * queue, and results return by way of context_ before they are sent. Closing has two stages:
+ * queue, and results return by way of context_ before they are sent. A client that reads too slowly
+ * is sent its committed captions and, once it has caught up, the newest partial; the partials in
+ * between are skipped, and one that stays behind is disconnected. Closing has two stages:
  * close_with shuts the session and stops the worker, then the "closed" signal leads to end, which
  * drops the session. The session tables have no lock and rely on the main loop's thread.
  */
@@ -11,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "http/websocket.h"
@@ -30,6 +33,12 @@
 constexpr const char* kRefusalKey = "talvane-live-refusal";
 // A client may run ahead of the recogniser, but not by minutes.
 constexpr double kMaxBacklogSeconds = 120;
+// How often a client that has fallen behind is looked at again. One chunk of audio is 256 ms, so
+// polling adds little to the age of a caption.
+constexpr guint kWatchMilliseconds = 100;
+// A client behind for this long without a break is taken to have stopped reading; its place is
+// better given to another stream.
+constexpr gint64 kMaxBehindMicroseconds = gint64{60} * G_USEC_PER_SEC;
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 // "Try again later": libsoup has no name for it.
 constexpr gushort kTryAgainLater = 1013;
@@ -40,6 +49,12 @@
 // run the right destructor.
 void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
 void delete_settings(gpointer settings) { delete static_cast<StreamSettings*>(settings); }
+
+// Removes a timer and clears its id; zero stands for a timer that is not running.
+void remove_timer(guint& timer) {
+  if (timer != 0) g_source_remove(timer);
+  timer = 0;
+}
 
 // Null when the key was never set; the string stays owned by the message.
 const std::string* string_data(SoupServerMessage* msg, const char* key) {
@@ -73,6 +88,14 @@
   gulong message_handler = 0;
   gulong closed_handler = 0;
   guint limit_timer = 0;
+  // Runs while the client is behind, that is, from the partial that found the socket congested
+  // until a check finds it free again.
+  guint watch_timer = 0;
+  gint64 behind_since = 0;  // monotonic time in microseconds; good while watch_timer runs
+  // The newest partial not sent yet. Set only while watch_timer runs, so a partial sent directly
+  // can never be followed by an older one.
+  std::optional<std::string> held_partial;
+  size_t partials_skipped = 0;  // superseded before the client could take them
   std::string id;
   std::string user_id;
   double audio_seconds = 0;
@@ -82,11 +105,88 @@
   void send(const std::string& frame) const {
     if (open) http::websocket::send_text(connection, frame);
   }
+  // Passes one result of the worker on to the client. Runs on the main loop, and the caller keeps
+  // the session alive meanwhile.
+  void deliver(const WorkerOutput& output) {
+    if (output.failure) {
+      log_line(std::string("error: live captions: ") + *output.failure);
+      close_with("error", "Speech recognition failed: " + *output.failure, SOUP_WEBSOCKET_CLOSE_SERVER_ERROR,
+                 "Recognition failed");
+      return;
+    }
+    // Unlike a failure, a refused frame leaves the stream running.
+    if (output.refused_frame) send(error_frame("error", *output.refused_frame));
+    for (const auto& event : output.events) {
+      if (event.kind == LiveEvent::Kind::Partial)
+        send_partial(event.text);
+      else
+        send_committed(event);
+    }
+  }
+  // A partial is only a guess that the next one replaces, so a client that is behind gets the
+  // newest alone, when it has caught up.
+  void send_partial(const std::string& text) {
+    if (!open) return;
+    if (!is_behind()) {
+      send(partial_frame(text));
+      return;
+    }
+    skip_partial();
+    held_partial = text;
+  }
+  // Final text is sent however far behind the client is. The held partial guessed at this same
+  // utterance and must not arrive after it.
+  void send_committed(const LiveEvent& event) {
+    skip_partial();
+    send(committed_frame(event.text, event.words));
+  }
+  // Drops the held partial, if any, because something newer takes its place.
+  void skip_partial() {
+    if (!held_partial) return;
+    ++partials_skipped;
+    held_partial.reset();
+  }
+  // Sends the held partial, if any.
+  void release_partial() {
+    if (!held_partial) return;
+    const std::string frame = partial_frame(*held_partial);
+    held_partial.reset();
+    send(frame);
+  }
+  // Whether the client is behind; the first time that it is, the watch starts.
+  bool is_behind() {
+    // Only the watch ends this state, because it has the held partial to send first.
+    if (watch_timer != 0) return true;
+    if (!http::websocket::congested(connection)) return false;
+    behind_since = g_get_monotonic_time();
+    // The bare pointer is good because end removes the timer before the session goes.
+    watch_timer = g_timeout_add(kWatchMilliseconds, watch, this);
+    return true;
+  }
+  // One check on a client that is behind: it has caught up, gets more time or is given up.
+  static gboolean watch(gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    const bool behind = http::websocket::congested(session->connection);
+    if (behind && g_get_monotonic_time() - session->behind_since < kMaxBehindMicroseconds) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared before anything below
+    // could remove it again.
+    session->watch_timer = 0;
+    if (behind)
+      session->close_with("error", "Captions are not being read as fast as they are sent.",
+                          SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, "Client too slow");
+    else
+      session->release_partial();
+    return G_SOURCE_REMOVE;
+  }
   // Tells the client why and closes; the "closed" signal finishes the rest.
   void close_with(const std::string& message_type, const std::string& error, gushort code, const char* reason) {
     // The first reason wins: once a close is under way, a later one, such as the time limit, adds
     // no second error frame.
     if (!open) return;
+    remove_timer(watch_timer);
+    // The last guess still goes out, ahead of the error, so the client is not left with older
+    // words than were recognised.
+    release_partial();
     send(error_frame(message_type, error));
     // Only after the error frame, because send drops everything once this is false.
     open = false;
@@ -106,7 +206,8 @@
     // sessions_ while this loop walks it.
     g_signal_handler_disconnect(session->connection, session->message_handler);
     g_signal_handler_disconnect(session->connection, session->closed_handler);
-    if (session->limit_timer != 0) g_source_remove(session->limit_timer);
+    remove_timer(session->limit_timer);
+    remove_timer(session->watch_timer);
     http::websocket::close(session->connection, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "Server shutting down");
     // Joins the thread. Workers post to context_ and borrow from the recogniser pool, so every one
     // must be gone before context_ is released below; clearing retired_ does the same for the
@@ -248,17 +349,7 @@
               // result was waiting.
               const auto session = weak.lock();
               if (!session) return G_SOURCE_REMOVE;
-              if (output.failure) {
-                log_line(std::string("error: live captions: ") + *output.failure);
-                session->close_with("error", "Speech recognition failed: " + *output.failure,
-                                    SOUP_WEBSOCKET_CLOSE_SERVER_ERROR, "Recognition failed");
-                return G_SOURCE_REMOVE;
-              }
-              // Unlike a failure, a refused frame leaves the stream running.
-              if (output.refused_frame) session->send(error_frame("error", *output.refused_frame));
-              for (const auto& event : output.events)
-                session->send(event.kind == LiveEvent::Kind::Partial ? partial_frame(event.text)
-                                                                     : committed_frame(event.text, event.words));
+              session->deliver(output);
               return G_SOURCE_REMOVE;
             },
             job, [](gpointer data) { delete static_cast<std::pair<std::weak_ptr<Session>, WorkerOutput>*>(data); });
@@ -309,8 +400,8 @@
 
 void RealtimeServer::end(Session& session) {
   session.open = false;
-  if (session.limit_timer != 0) g_source_remove(session.limit_timer);
-  session.limit_timer = 0;
+  remove_timer(session.limit_timer);
+  remove_timer(session.watch_timer);
   g_signal_handler_disconnect(session.connection, session.message_handler);
   g_signal_handler_disconnect(session.connection, session.closed_handler);
   if (session.worker) {
@@ -318,8 +409,12 @@
     // Kept until its thread has finished; destroying it here would make the main loop wait for the
     // recognition step in progress.
     retired_.push_back(std::move(session.worker));
-    log_line(std::string("live captions ended after ") + std::to_string(static_cast<int>(session.audio_seconds)) +
-             " s of audio");
+    std::string line = "live captions ended after " + std::to_string(static_cast<int>(session.audio_seconds)) +
+                       " s of audio";
+    // Named only when it happened: it explains captions that seemed to jump.
+    if (session.partials_skipped != 0)
+      line += ", partial captions skipped for a slow client: " + std::to_string(session.partials_skipped);
+    log_line(line);
   }
   g_object_unref(session.connection);
   sessions_.erase(&session);  // the session itself goes here
